The tests of the readable colour only ever ask for the default contrast of 4.5. A caller can ask for another contrast, and nothing here checks that the request is honoured, so a result that ignored it would go unnoticed. Please cover other contrasts as well, both lower and higher than 4.5. A colour that falls short of the requested contrast should move just far enough, one that already meets it should come back unchanged, and asking for more should move the colour further. Calls that name no contrast must still be held to 4.5.

Both direct tests call ReadableColour::Readable with two arguments, a text colour and a background. The expected figure is the literal 4.5 in the two contrast checks of reachesTheContrast. readableColoursAreLeftAlone names no figure at all, but it rests on the same default. So each row in these two tables asks one question: what happens at 4.5?

Readable takes a third argument, minimum, which defaults to kMinimumContrast, and ReadableColour.h also declares kShownContrast as 5.0 for a colour that has been moved. The log therefore probably passes a value of its own. That makes the argument part of what the display depends on, while these direct tests never supply it.

The consequence is easy to see with a faulty version in mind. Suppose Readable compared against 4.5 whatever minimum it was given. Blue on the dark grey base would still come back with a contrast of at least 4.5, gold on white would too, and black on white would come back untouched. Every present row would pass, although the third argument did nothing.

I make the wanted contrast a column of the two tables that exist already. The checks are the right ones for any level: the contrast is reached, the colour moves to the expected side, and a large step back falls short. Only the figure they compare with is fixed. A second pair of test functions with the same body and another literal would repeat all of that and could drift apart from the first.

For the levels I use 3.0, 4.5 and 7.0, which are the ones the accessibility guidelines name for large text, usual text and the strictest requirement on usual text. They are far enough apart that a colour moved to one of them is clearly different from a colour moved to the next. One row also asks for kShownContrast, since the program itself declares that level and it lies close to the default.

The usual level is written out in the test as 4.5 and is not taken from kMinimumContrast. If the test borrowed the constant, then a change of the constant would silently change the expectation with it. With the literal, a two-argument call that followed a different default would be compared with a three-argument call at 4.5, and the two colours would disagree.

That comparison matters for another reason. Once the tests pass minimum explicitly, the two-argument call would vanish from them, and that would lose coverage that exists today. So in both tests, a row at the usual level also makes the call without the third argument. In reachesTheContrast it must give the same colour as the explicit call, and in readableColoursAreLeftAlone it must give back the text colour. Comparing the doubles with == is safe here, because the row carries the very constant it is compared with.

The most telling new colour is the grey 128, 128, 128 on white, whose contrast is about 3.95. Today no row uses that pair. At 3.0 it already stands out enough, so it must come back as exactly 128, 128, 128. At 4.5 it must darken: grey 119 reaches only about 4.48 on white, while grey 118 reaches about 4.54. The same input thus belongs to the table of unchanged colours at one level and to the table of moved colours at the others.

The check for the least change works on that grey too. If the shown colour is 118, the helper towards adds 10 * 9 / 10, which is 9, and gives 127. Grey 127 has a contrast of about 4.0 on white, which is below 4.5, so the check holds. At 7.0 the colour has to go much darker, so the step back is larger and falls short by a wider margin. The last check only needs to compare with minimum where it now has the literal.

Blue on the dark base shows the other direction. Its contrast starts at about 1.3, so it has to lighten at every level used. White reaches about 10.9 against that base, which leaves room for 7.0. Under the present lines blue is only required to reach 4.5. With the level in the row, the 7.0 case requires at least 7.0, and a result that stopped just above 4.5 fails there.

For the colours that stay, dark green on white is a useful row at 7.0, because its contrast is about 7.4 and so only just passes. White on the dark base has plenty of margin at the same level. Together with the grey at 3.0, these rows catch a version that moves a colour merely because it was asked for an unusual contrast.

The tables still leave room for one mistake. A version that always moved a colour to 7.0 would reach 3.0 and 4.5 as well, and the step back is so large that it would probably fall short in either case. I therefore want a small test that takes one colour through the three levels in rising order and requires the contrast to grow each time. It starts from the contrast of the unmoved text, so the first level must bring a gain as well. Blue on the dark base and gold on white cover lightening and darkening, and both start below 3.0.

I stay away from two kinds of value. A level that neither white nor black can reach has no documented result, so an expectation there would be a guess. A level that a colour misses by a hair is also a poor choice: dark green at 7.5 would need a change of a single step in its green channel, where whole-number rounding decides the outcome of the step back.

The comment at the top of the file says that a colour is moved to reach a contrast of 4.5. That would be too narrow once other levels are covered, so it should speak of the wanted contrast and mention 4.5 as the default. The tests of the log need no change, because they are about when the log moves a colour and not about the argument. No program code is involved, so the colours shown to the player stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a text colour is moved just far enough to reach a contrast of 4.5 with its
- * background, and when the log does so. The first tests call ReadableColour directly; the later
- * ones give a CMarkupEdit a palette, append markup and read back the colour drawn. The run table
- * is handed to the log by the test, so the stored colour can be compared with the shown one.
+ * Checks that a text colour is moved just far enough to reach the wanted contrast with its
+ * background (4.5 by default), and when the log does so. The first tests call ReadableColour
+ * directly; the later ones give a CMarkupEdit a palette, append markup and read back the colour
+ * drawn. The run table is handed to the log by the test, so the stored colour can be compared
+ * with the shown one.
  */
 #include "CColorList.h"
 #include "CMarkupEdit.h"
@@ -18,6 +19,12 @@
 
 const QColor kDarkBase(0x3d, 0x3d, 0x3d);  // qt6ct's "darker" palette
 const QColor kWhite(255, 255, 255);
+
+// The guidelines' levels: for large text, for usual text, and for usual text at the strictest.
+// The usual one is written out, so that a change of the default in ReadableColour.h is noticed.
+const double kLargeTextContrast = 3.0;
+const double kUsualContrast = 4.5;
+const double kStrictContrast = 7.0;
 
 // charFormat describes the character before the cursor, hence the + 1. With no line breaks in
 // these tests, position counts from the start of the document.
@@ -60,14 +67,31 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("lighter");
-        QTest::newRow("black on dark grey") << QColor(0, 0, 0) << kDarkBase << true;
-        QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << kDarkBase << true;
-        QTest::newRow("dark green on black") << QColor(0, 100, 0) << QColor(0, 0, 0) << true;
-        QTest::newRow("gold on white") << QColor(255, 215, 0) << kWhite << false;
-        QTest::newRow("white on white") << kWhite << kWhite << false;
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("black on dark grey") << QColor(0, 0, 0) << kDarkBase << true << kUsualContrast;
+        QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << kDarkBase << true << kUsualContrast;
+        QTest::newRow("dark green on black")
+            << QColor(0, 100, 0) << QColor(0, 0, 0) << true << kUsualContrast;
+        QTest::newRow("gold on white") << QColor(255, 215, 0) << kWhite << false << kUsualContrast;
+        QTest::newRow("white on white") << kWhite << kWhite << false << kUsualContrast;
         // Only black can get there: against 119 grey, white reaches about 4.48 and black about
         // 4.69. So the text darkens though it is lighter than its background.
-        QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QColor(119, 119, 119) << false;
+        QTest::newRow("grey on mid grey")
+            << QColor(128, 128, 128) << QColor(119, 119, 119) << false << kUsualContrast;
+        // This grey has a contrast of about 3.95 on white: too little here, enough for large text.
+        QTest::newRow("grey on white") << QColor(128, 128, 128) << kWhite << false << kUsualContrast;
+        QTest::newRow("grey on white, strict")
+            << QColor(128, 128, 128) << kWhite << false << kStrictContrast;
+        QTest::newRow("blue on dark grey, large text")
+            << QColor(0, 0, 255) << kDarkBase << true << kLargeTextContrast;
+        QTest::newRow("blue on dark grey, shown contrast")
+            << QColor(0, 0, 255) << kDarkBase << true << ReadableColour::kShownContrast;
+        QTest::newRow("blue on dark grey, strict")
+            << QColor(0, 0, 255) << kDarkBase << true << kStrictContrast;
+        QTest::newRow("gold on white, large text")
+            << QColor(255, 215, 0) << kWhite << false << kLargeTextContrast;
+        QTest::newRow("gold on white, strict")
+            << QColor(255, 215, 0) << kWhite << false << kStrictContrast;
     }
 
     void reachesTheContrast()
@@ -75,8 +99,12 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(bool, lighter);
-        const QColor shown = ReadableColour::Readable(text, background);
-        QVERIFY2(ReadableColour::Contrast(shown, background) >= 4.5, qPrintable(shown.name()));
+        QFETCH(double, minimum);
+        const QColor shown = ReadableColour::Readable(text, background, minimum);
+        QVERIFY2(ReadableColour::Contrast(shown, background) >= minimum, qPrintable(shown.name()));
+        // A caller that names no contrast gets the usual one.
+        if (minimum == kUsualContrast)
+            QCOMPARE(ReadableColour::Readable(text, background), shown);
         QCOMPARE(ReadableColour::Luminance(shown) > ReadableColour::Luminance(text), lighter);
         // The least change: a step back towards the server's colour falls short.
         const QColor target = lighter ? kWhite : QColor(0, 0, 0);
@@ -87,24 +115,56 @@
         // Left out when the colour went all the way to white or black, or when the whole-number
         // division made no step: a difference of 1 gives 9 / 10, which is 0.
         if (shown != target && less != shown)
-            QVERIFY(ReadableColour::Contrast(less, background) < 4.5);
+            QVERIFY(ReadableColour::Contrast(less, background) < minimum);
     }
 
     void readableColoursAreLeftAlone_data()
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("black on white") << QColor(0, 0, 0) << kWhite;
-        QTest::newRow("dark green on white") << QColor(0, 100, 0) << kWhite;
-        QTest::newRow("white on dark grey") << kWhite << kDarkBase;
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("black on white") << QColor(0, 0, 0) << kWhite << kUsualContrast;
+        QTest::newRow("dark green on white") << QColor(0, 100, 0) << kWhite << kUsualContrast;
+        QTest::newRow("white on dark grey") << kWhite << kDarkBase << kUsualContrast;
+        // Contrasts of about 3.95, 7.4 and 10.9.
+        QTest::newRow("grey on white, large text")
+            << QColor(128, 128, 128) << kWhite << kLargeTextContrast;
+        QTest::newRow("dark green on white, strict") << QColor(0, 100, 0) << kWhite << kStrictContrast;
+        QTest::newRow("white on dark grey, strict") << kWhite << kDarkBase << kStrictContrast;
     }
 
     void readableColoursAreLeftAlone()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         // The very same colour must come back, not just one as readable.
-        QCOMPARE(ReadableColour::Readable(text, background), text);
+        QCOMPARE(ReadableColour::Readable(text, background, minimum), text);
+        if (minimum == kUsualContrast)
+            QCOMPARE(ReadableColour::Readable(text, background), text);
+    }
+
+    void aHigherMinimumMovesFurther_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        // Both start below the lowest level, so each level has to move them.
+        QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << kDarkBase;
+        QTest::newRow("gold on white") << QColor(255, 215, 0) << kWhite;
+    }
+
+    // A colour always moved as far as the strictest level would pass the lower ones as well.
+    void aHigherMinimumMovesFurther()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        double before = ReadableColour::Contrast(text, background);
+        for (double minimum : {kLargeTextContrast, kUsualContrast, kStrictContrast}) {
+            const QColor shown = ReadableColour::Readable(text, background, minimum);
+            const double reached = ReadableColour::Contrast(shown, background);
+            QVERIFY2(reached > before, qPrintable(shown.name()));
+            before = reached;
+        }
     }
 
     // On a dark palette the log's own text follows the palette and server colours are moved; the run
